The evtlog command shows a single chosen entry of the log with `entry`, but offers no way to look at the last few entries in one go. An operator who wants to know what happened recently has to follow the entry numbers by hand, one line at a time. Please add a `list` sub-command that prints the newest ten entries, newest first. An optional word, `oldest` or `newest`, chooses the end to start from, and an optional count after it replaces the ten. A count below 1, a malformed count or surplus words print the usage text. Existing sub-commands keep their behaviour.

The command works on one entry at a time. `takeEntrySelector` takes one word and turns it into one entry number or one end of the log, and a sub-command such as `runDelete` then acts on that single selection. To see the last five events, an operator has to ask for the newest entry, read the number of its neighbour, and type a new line for each step back. The store already gives everything that a short listing needs, because `zuSaHpiEventLogEntryGet` fills `prev` and `next` in the record that it returns.

I make this a sub-command of its own instead of giving `entry` a count. `entry` is about one record in detail, and a further word there could change the meaning of lines that operators type today. The dispatch goes by first letter, and `l` has no case beside `e`, `d` and `c`. A line such as `evtlog list` therefore probably counts as wrong usage at present, and taking that letter should disturb no line that does something useful.

The words are an optional end, then an optional count. `takeListing` reads the first word, and if its letter is `o` or `n` it records the direction and moves on to the next word. If no word is left, the count stays at `defaultListCount`, which is 10. Otherwise the word must be a number of at least 1 and must be the last word of the line. Starting at the newest entry is the default, because recent events are what an operator usually looks for first.

The count should be written in the same way as an entry number, so that 0x10 means sixteen in both places. The conversion currently sits inside `takeEntrySelector`: `strtoll` with `baseOf(word)`, then a check that `*rest` is NUL. I move these steps into `numberOf` and let both functions call it. A second copy of the conversion could drift away from the first, and then the same word would mean different things in two sub-commands.

The clamp to 32 bits stays in `takeEntrySelector` and does not go into `numberOf`. That expression turns any value below `-limit` into `limit`, which suits entry numbers as they work now. For a count it would be wrong, since a hugely negative number would become a hugely positive one and pass the test for at least 1. With the plain `long long` in hand, `takeListing` rejects every negative count. The selector's results do not change: `0x10` still gives 16, `-1` still converts to 0xFFFFFFFF, and `12x` is still refused.

The end of the log needs care. The store's documentation says that a Simple or Circular log reports SAHPI_NO_MORE_ENTRIES, 0xFFFFFFFE, beyond an end, while a Linked log reports 0xFFFFFFFF, which is ZUSAHPI_EL_NO_ENTRY. `printNeighbour` compares with the first value only. If the walk did the same, it would pass 0xFFFFFFFF back to the store as an entry number. That is probably also the value of SAHPI_NEWEST_ENTRY, so a listing of a Linked log would jump back to the newest entry and repeat itself until the count ran out. `isBeyondEnd` therefore tests both values. I leave `printNeighbour` alone, because using the new test there would change what it prints for a Linked log, and nobody asks for that.

Take a Linked log with entries 1, 2 and 3 and the line `evtlog list`. At present `l` matches no sub-command, so the operator gets no entries. With the new code the first read asks for the newest entry and prints entry 3, whose `prev` is 2. The second read prints entry 2, and the third prints entry 1, whose `prev` is 0xFFFFFFFF. `isBeyondEnd` accepts that value and the function returns after three entries, although the count would have allowed ten.

With the same log, `evtlog list o 2` starts at the oldest entry and follows `next`. It prints entry 1, then entry 2, and stops because the count is used up. `evtlog list 0`, `evtlog list -5`, `evtlog list 5 x` and `evtlog list abc` all make `takeListing` return nothing, so the usage text is printed and the store is not read at all. That keeps the rule at the top of the file, that nothing is carried out before the line is known to be right.

An empty log fails on the first read. The store documents SA_ERR_HPI_NOT_PRESENT for an entry that does not exist, and `runList` passes that code to `printError`, so the operator sees an ordinary event log error line. A read that fails part of the way through behaves alike: the entries already printed stand, the error follows, and the walk ends. I prefer that to collecting records first, because the count is unbounded and each record takes 1496 bytes.

The count also bounds the walk if the links in a damaged file form a ring. A plain `list` then stops after ten reads, whereas a very large count would repeat entries for as long as the operator asked. I accept this, since checking links is the store's job and not that of a front end.

The comment at the top says that a line is one operation of the store, which is no longer true for `list`, so it has to mention the repeated reads. The function's interface is unchanged, so the evtlogctl tool and the line fuzzer go on calling it as before. The usage text lives in another source file, and whether it should describe `list` has to be settled there separately.

Tests should pin down the order from both ends, a count smaller and larger than the log, and the default of ten in a log of eleven entries. They should run against a Linked log and a Circular log, because the two mark their ends differently. The refused forms deserve a check that only the usage text appears. A few selector words for `delete`, such as `0x10` and `12x`, would confirm that moving the conversion into `numberOf` changes nothing for entry numbers.

@@ -1,5 +1,6 @@
 // zuSaHpiProcessEventLogCommand: a line of the evtlog command is one operation of the store and its
-// printed result. Nothing is carried out before the line is known to be right, but for `state`.
+// printed result, or for `list` one read for each entry that it shows. Nothing is carried out
+// before the line is known to be right, but for `state`.
 //
 // Invariant: the caller's strtok() scan is the only access to the line; each sub-command takes the
 // words that it wants from it, in order, and what a word or the rest of the line holds is read up
@@ -49,6 +50,16 @@
     char buffer[ZUSAHPI_RETURN_CODE_SIZE];
     zuSaHpiPrintf(out, "Event Log %s %s\n",
                   code == SA_OK ? "returned" : "error:", zuSaHpiReturnCode(code, buffer));
+}
+
+// The number that the word is as a whole; nothing for a word that is none.
+[[nodiscard]] std::optional<long long> numberOf(const char *word) {
+    char *rest = nullptr;
+    const long long number = std::strtoll(word, &rest, baseOf(word));
+    if (*rest != '\0') {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Takes a word that selects an entry: its number, or an end of the log. Numbers are limited to 32
@@ -66,12 +77,38 @@
     default:
         break;
     }
-    char *rest = nullptr;
-    const long long number = std::strtoll(word, &rest, baseOf(word));
-    if (*rest != '\0') {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(number < -limit || number > limit ? limit : number);
+    const std::optional<long long> number = numberOf(word);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number < -limit || *number > limit ? limit : *number);
+}
+
+constexpr long long defaultListCount = 10;
+
+// What `list` shows: at most so many entries, from one end of the log towards the other.
+struct Listing {
+    bool fromOldest;
+    long long count;
+};
+
+// Takes the rest of a `list` line: an end of the log and a count, either of which may be missing.
+[[nodiscard]] std::optional<Listing> takeListing() {
+    Listing listing{.fromOldest = false, .count = defaultListCount};
+    const char *word = nextWord();
+    if (const char letter = letterOf(word); letter == 'o' || letter == 'n') {
+        listing.fromOldest = letter == 'o';
+        word = nextWord();
+    }
+    if (word == nullptr) {
+        return listing;
+    }
+    const std::optional<long long> count = numberOf(word);
+    if (!count || *count < 1 || nextWord() != nullptr) {
+        return std::nullopt;
+    }
+    listing.count = *count;
+    return listing;
 }
 
 void runInfo(zuSaHpiHandleT out) {
@@ -85,6 +122,11 @@
         return;
     }
     zuSaHpiPrintEventLogInfo(out, &info, "");
+}
+
+// Whether a neighbour's number says that there is none. A Linked log has a value of its own for it.
+[[nodiscard]] bool isBeyondEnd(std::uint32_t number) {
+    return number == SAHPI_NO_MORE_ENTRIES || number == ZUSAHPI_EL_NO_ENTRY;
 }
 
 void printNeighbour(zuSaHpiHandleT out, const char *label, const char *none, std::uint32_t number) {
@@ -125,6 +167,27 @@
     printNeighbour(out, "Previous Entry: ", "No Earlier Entries", record.prev);
     printNeighbour(out, "Next Entry:     ", "No Later Entries", record.next);
     zuSaHpiPrintf(out, "\n");
+}
+
+void runList(zuSaHpiHandleT out) {
+    const std::optional<Listing> listing = takeListing();
+    if (!listing) {
+        printUsage(out);
+        return;
+    }
+    std::uint32_t number = listing->fromOldest ? SAHPI_OLDEST_ENTRY : SAHPI_NEWEST_ENTRY;
+    for (long long left = listing->count; left > 0 && !(left < listing->count && isBeyondEnd(number));
+         --left) {
+        EventLogEntryRecord record;
+        if (const SaErrorT result = zuSaHpiEventLogEntryGet(number, &record); result != SA_OK) {
+            printError(out, "", result);
+            return;
+        }
+        zuSaHpiPrintf(out, "Event Entry:\n");
+        zuSaHpiPrintEventLogEntry(out, &record.entry, "     ");
+        zuSaHpiPrintf(out, "\n");
+        number = listing->fromOldest ? record.next : record.prev;
+    }
 }
 
 void runDelete(zuSaHpiHandleT out) {
@@ -288,6 +351,8 @@
         return runInfo(out);
     case 'e':
         return runEntry(out);
+    case 'l':
+        return runList(out);
     case 'd':
         return runDelete(out);
     case 'c':
